The rules for how a cell looks on the terminal are written out more than once. `style` and `penFor` each work out the curses colours and the bold attribute from a cell's `fg` and `bg`, and `drawDirect` spells out the same `'?'` fallback for a character in two places. To find out whether a short gap can simply be rewritten, `drawDirect` also runs `penFor` on a throwaway string and then restores `pen`. Please state each of these rules once, and make the gap check a plain question that changes no state. What appears on the screen must stay the same.

There are two ways of drawing a cell here. `style` produces a curses attribute and colour pair, and `penFor` writes terminfo strings for the direct updates. Both start from the same question: which colours, and is it bold? Both answer it with their own copy of the same arithmetic. They look up `fg & 7` and `bg & 7` in `cursesColour`, add 8 for the bright bit when `colours16` is set, and otherwise turn a bright foreground into bold.

The copies agree today, but nothing keeps them in agreement. If someone changes how a bright background is treated on an eight-colour terminal in one function only, the same cell looks different depending on which drawing path runs. That kind of fault shows up only on certain terminals, so it is easy to miss. The two copies also differ in form, since `style` sets `A_BOLD` in an `else if` while `penFor` assigns a `bool`, so a reader has to compare them carefully to see that they mean the same.

The gap check in `drawDirect` is the more awkward part. It wants to know whether the pen already matches the cells it would write again. No function answers that, so it saves `pen`, lets `penFor` write into a string called `none`, tests whether that string stayed empty, and puts `pen` back. A question is being asked through a function whose job is to change state, and `pen` stays correct only because of the restore that follows.

My plan is a small `Colours` struct holding `fg`, `bg` and `bold`, returned by `coloursFor`, which becomes the single home of the mapping. It returns numbers and a flag rather than an `attr_t`, because `penFor` has no use for curses attributes. `style` can turn the flag into `A_BOLD` or `A_NORMAL` in one line, and its fallback to reverse video when no pair is available stays as it is.

Next comes `penShows`, a const member that says whether the terminal is already in given colours. It returns false when `pen` is empty or its bold flag differs. Otherwise it compares the colours as they appear, exchanging `pen->fg` and `pen->bg` when `pen->reverse` is set. This is exactly the comparison that `penFor` makes now with `shownFg` and `shownBg`.

With that, `penFor` can ask the question twice. If `penShows({f, b, bold})` holds, there is nothing to send. If `penShows({b, f, bold})` holds, the cell is the exact swap, and reverse video is toggled under the same condition as before: the pen is not reversed, or `direct->ecma` says that SGR 27 can end reverse video on its own. Dereferencing `pen` in that condition is safe, because `penShows` has already returned false for an empty one. The order of the two questions matters when both colours are equal, and it stays as it is, so such a cell still returns early without sending anything.

Take a cell with `fg` 15 and `bg` 1. Both functions look up entries 7 and 1 of the table. With `colours16` set, 8 is added to the foreground only and bold stays off; without it, the foreground keeps its base colour and bold comes on. `coloursFor(15, 1)` gives the same result in both cases, and both drawing paths now receive it from there.

For the gap, suppose the pen holds foreground 7 and background 0, is not bold and is reversed, so the terminal shows 0 on 7. A gap cell that wants 0 on 7 leaves `none` empty today, and `penShows` returns true for it. A gap cell that wants 7 on 0 takes the swap branch today when `direct->ecma` is set: `"\033[27m"` goes into the throwaway string, `pen->reverse` flips, and the restore undoes that. Under the new code `penShows` compares 0 with 7, returns false, and touches nothing. In both cases `plain` ends up with the same value.

The printable test on `g.ch`, from 32 up to but not including 127, stays in the gap check, now ahead of the colour question. The order has no effect on the result, because neither part has side effects any more. There is one theoretical difference. If terminfo produced no string for a colour, `penFor` would probably write nothing, and today's check would take that silence for a match. The new check compares the colours themselves and would jump over the gap instead, which is the safer answer. With a working colour capability, which the direct path relies on, this does not arise.

The `'?'` fallback is a smaller repetition with the same cause. `drawDirect` picks `wide[cell.ch]` or `L'?'` once for the cell under the cursor and once in the main loop, then calls `appendUtf8`. I give this to `appendGlyph`, which takes the byte and appends its UTF-8 form. I leave the cursor bookkeeping out of it, because the main loop treats the last column specially after `++cursorCol`, and hiding the increment in a helper would obscure that.

I considered going further and having one function set the colours and write the character together. The main loop argues against it: a row that is blank to its end is cleared with `direct->el`, and that has to happen after the colours are set but before any character goes out. Keeping `penFor` and `appendGlyph` separate leaves room for that step. Making `penFor` return whether it wrote anything would not help either, since the gap check would still have to change `pen` and put it back.

The new members belong to `Impl`, so callers such as the main program, which goes through `runOnTerminal`, are unaffected. A test should pin down the bytes sent for a fixed sequence of screens, on a terminal with eight colours and on one with sixteen. The useful cells are a bright foreground, a bright background, a swapped cursor cell, and two changed cells with a short plain gap between them, once with matching colours and once without. The output should be identical before and after.

@@ -243,6 +243,13 @@
     void prepareSignalRestore();
     void installSignalHandlers();
 
+    // The curses colours of a cell. With only eight of them a bright letter is bold, and a
+    // bright background is shown as the plain one.
+    struct Colours {
+        short fg = 0, bg = 0;
+        bool bold = false;
+    };
+    Colours coloursFor(unsigned char fg, unsigned char bg) const;
     std::pair<attr_t, short> style(unsigned char fg, unsigned char bg);
     short pairFor(short fg, short bg);
     void drawCell(int row, int col, const Cell& cell);
@@ -285,7 +292,9 @@
     int cursorRow = -1, cursorCol = -1;  // 0-based; -1 unknown
     void chooseDirect();
     void drawDirect();
+    bool penShows(const Colours& c) const;
     void penFor(std::string& out, const Cell& cell);
+    void appendGlyph(std::string& out, unsigned char ch) const;
     void moveTo(std::string& out, int row, int col);
     // Where a line feed leaves the cursor: the same column, or the first one where the
     // terminal's output turns it into a carriage return and line feed.
@@ -438,16 +447,22 @@
     return pair;
 }
 
+TerminalBackend::Impl::Colours TerminalBackend::Impl::coloursFor(unsigned char fg,
+                                                                 unsigned char bg) const {
+    Colours c{cursesColour[fg & 7], cursesColour[bg & 7], false};
+    if (colours16) {
+        if (fg & 8) c.fg = static_cast<short>(c.fg + 8);
+        if (bg & 8) c.bg = static_cast<short>(c.bg + 8);
+    } else {
+        c.bold = (fg & 8) != 0;
+    }
+    return c;
+}
+
 std::pair<attr_t, short> TerminalBackend::Impl::style(unsigned char fg, unsigned char bg) {
     if (colour) {
-        attr_t attr = A_NORMAL;
-        short f = cursesColour[fg & 7], b = cursesColour[bg & 7];
-        if (colours16) {
-            if (fg & 8) f = static_cast<short>(f + 8);
-            if (bg & 8) b = static_cast<short>(b + 8);
-        } else if (fg & 8) {
-            attr |= A_BOLD;
-        }
+        const auto [f, b, bold] = coloursFor(fg, bg);
+        const attr_t attr = bold ? A_BOLD : A_NORMAL;
         if (short pair = pairFor(f, b); pair >= 0) return {attr, pair};
     }
     // No colours: light backgrounds (the worksheet cursor) in reverse video.
@@ -593,26 +608,28 @@
     cursorCol = col;
 }
 
+// Whether the terminal is in these colours already, reverse video taken into account.
+bool TerminalBackend::Impl::penShows(const Colours& c) const {
+    if (!pen || pen->bold != c.bold) return false;
+    const short shownFg = pen->reverse ? pen->bg : pen->fg;
+    const short shownBg = pen->reverse ? pen->fg : pen->bg;
+    return shownFg == c.fg && shownBg == c.bg;
+}
+
+// The character of a byte as UTF-8, '?' where the locale cannot show it.
+void TerminalBackend::Impl::appendGlyph(std::string& out, unsigned char ch) const {
+    appendUtf8(out, static_cast<char32_t>(wide[ch] ? wide[ch] : L'?'));
+}
+
 // Sets the colours of a cell. A cell in the exact swap of the colours set (the worksheet's
 // cursor cell, black on light grey among light grey on black) is reverse video.
 void TerminalBackend::Impl::penFor(std::string& out, const Cell& cell) {
-    short f = cursesColour[cell.fg & 7], b = cursesColour[cell.bg & 7];
-    bool bold = false;
-    if (colours16) {
-        if (cell.fg & 8) f = static_cast<short>(f + 8);
-        if (cell.bg & 8) b = static_cast<short>(b + 8);
-    } else {
-        bold = (cell.fg & 8) != 0;
-    }
-    if (pen && pen->bold == bold) {
-        const short shownFg = pen->reverse ? pen->bg : pen->fg;
-        const short shownBg = pen->reverse ? pen->fg : pen->bg;
-        if (shownFg == f && shownBg == b) return;
-        if (shownFg == b && shownBg == f && (!pen->reverse || direct->ecma)) {
-            out += pen->reverse ? "\033[27m" : direct->rev;
-            pen->reverse = !pen->reverse;
-            return;
-        }
+    const auto [f, b, bold] = coloursFor(cell.fg, cell.bg);
+    if (penShows({f, b, bold})) return;
+    if (penShows({b, f, bold}) && (!pen->reverse || direct->ecma)) {
+        out += pen->reverse ? "\033[27m" : direct->rev;
+        pen->reverse = !pen->reverse;
+        return;
     }
     if (!pen || pen->reverse || pen->bold != bold) {
         out += direct->sgr0;
@@ -652,7 +669,7 @@
             firstRow = cursorRow + 1;
             firstCol = cursorCol + 1;
             penFor(out, cell);
-            appendUtf8(out, static_cast<char32_t>(wide[cell.ch] ? wide[cell.ch] : L'?'));
+            appendGlyph(out, cell.ch);
             ++cursorCol;
         }
     }
@@ -668,12 +685,8 @@
                 std::string gap;
                 bool plain = true;
                 for (int k = cursorCol + 1; k < c && plain; ++k) {
-                    Cell g = model.at(r, k);
-                    const std::optional<Pen> before = pen;
-                    std::string none;
-                    penFor(none, g);
-                    plain = before && none.empty() && g.ch >= 32 && g.ch < 127;
-                    pen = before;
+                    const Cell& g = model.at(r, k);
+                    plain = g.ch >= 32 && g.ch < 127 && penShows(coloursFor(g.fg, g.bg));
                     gap += static_cast<char>(g.ch);
                 }
                 if (plain) {
@@ -692,8 +705,7 @@
                     break;
                 }
             }
-            const wchar_t wc = wide[cell.ch] ? wide[cell.ch] : L'?';
-            appendUtf8(out, static_cast<char32_t>(wc));
+            appendGlyph(out, cell.ch);
             // The last column leaves the cursor where the terminal likes.
             if (++cursorCol >= COLS) cursorRow = cursorCol = -1;
         }
